The tests of TMessageBoxQuestions leave parts of what the class promises unchecked. No test answers a yes/no question with "Ei", Esc or Enter while its box is open, although ConfirmDefaultNo exists so that Enter does not lose data. The save chooser is not tried with a name that has its own suffix, or with a bare name whose suffixed file already exists. Nothing checks that the error box, the default-No question, the text prompt and the two choosers open over the asking window. Please cover these cases, and also "Loobu" on an untouched prompt.

The opening comment of this test describes the window form of the questions service as the text prompt and the file choosers. That is narrower than the service, because TMessageBoxQuestions also puts yes/no questions, messages and errors in message boxes. The behaviour I want to pin down is already promised by the class and its interface, so I expect the program to need no change. Only the tests grow, and the opening comment has to name the message boxes too.

The most important gap is the yes/no questions. IUserQuestions says that Confirm answers true for Yes, and that ConfirmDefaultNo makes No the default button so that Enter answers No. If the default button were lost, a user who presses Enter out of habit would confirm a question whose Yes loses data. A test that only clicks buttons cannot notice that, because a click reaches its button whichever one is the default. The new test therefore has to send the key itself.

I put both questions in one table, in the style of the prompt's cases. Each row holds a trace name, which of the two questions is asked, the way it is answered and the expected result. The way of answering is a std::function taking the QMessageBox, so clicks and key presses share one loop. This is why I include the functional header directly instead of relying on another header to bring it in.

Two rows show what the table pins down. With ConfirmDefaultNo and Qt::Key_Return, the expected answer is false. With the same question and a click on QMessageBox::Yes, it is true. If Yes became the default button, the first row would fail and the second would still pass, which points straight at the fault.

For Confirm I check "Jah", "Ei" and Esc, but I leave Enter out. The interface does not say which button is the default there, and a test should not turn a present habit into a promise. Esc is safe to expect: QMessageBox treats a single button with the No role as its escape button, so Esc on a box with Yes and No acts as No. Each row also checks the box's text and its sorted button texts, "Ei" and "Jah".

The prompt's table already has a row where text is typed and then cancelled, with std::nullopt expected. It has no row where the default text is left alone and the user presses "Loobu". An implementation that handed back the default text on cancel could get past a row that types something else first. One more row, with nullptr for the typed text and false for ok, closes that gap, and the meaning of nullptr is already part of the table.

In the save chooser's test, the comment says that the chooser names the file with the default suffix. That describes a bare name only. The contract in TFileQuestion gives the suffix to a name typed without one, so a name with its own suffix must keep it. The question has "csv" as its default suffix, and typing "tabel.sql" should answer the path of tabel.sql in the temporary folder, not tabel.sql.csv. The comment is reworded to state both halves.

The overwrite question has a related corner. The existing checks expect the question twice, worded for kuu.csv. What matters for a user who types "kuu" is the order of two steps: the suffix has to be applied before the check for an existing file. If the check came first, it would look for a file named kuu, find none, and the chooser would answer kuu.csv without asking.

So the new block empties asked, opens the chooser on uus.csv, types "kuu" and answers "Jah". The expected answer is the same path as before, and asked must hold exactly one text, "kuu.csv on juba olemas." followed by the question whether to replace it. I start on a name for which the test writes no file, so that no entry in the chooser's list is selected beforehand and the typed name alone decides the result. The original expectation of two questions stays as it is.

The last gap is where the windows open. The class comment says that the boxes, the prompt and the choosers stand over the asking window. The neighbouring test ends by comparing a recorded parent with &wizard, and it probably concentrates on message boxes and on which window is active afterwards. The remaining entry points are Error, ConfirmDefaultNo, AskText, ChooseOpenFile and ChooseSaveFile. Each of them has to find the asking window, and any one could lose it without the others noticing.

I considered adding more assertions to that neighbouring test, but it follows activation as well, and five more dialogs would bury that. A small fixture helper, AskedOver, suits the job better. It clears the active window, waits for a dialog of the requested type, records its parentWidget, rejects it and returns the parent. Because it is a template over the dialog type, the same few lines serve QMessageBox, QInputDialog and QFileDialog.

Clearing the active window before each question is deliberate. AskingWindow falls back to the active window when no modal dialog runs, so a test with an active window could pass without exercising the harder path. The test makes the same five checks twice: first with only a plain window shown, then from inside the loop of a modal wizard that is a child of that window. In the first round the expected parent is &main, in the second it is &wizard. An implementation that always took the program's main window would fail the second round.

For these five dialogs I compare only the parent, not the window that is active afterwards. The class promises the returned keyboard for its message boxes, and it does not spell the same out for the prompt and the choosers. The answers are ignored as well, since every dialog is rejected. The file andmed.csv is written first, so the open chooser starts on a file that exists.

All of this goes through the public methods and the dialogs that a user would see, with no hook into the implementation. Waiting for a dialog uses WhenOpen, as the neighbouring chooser checks do. Apart from the reworded comments, the existing cases and their expected values stand untouched. If one of the new cases fails, it is a fault in the service against its own description, and the service is then the place to mend.

@@ -1,5 +1,5 @@
-// The window form of the questions service: the text prompt and the file choosers as Qt's
-// own dialogs, answered through the dialogs themselves.
+// The window form of the questions service: the message boxes, and the text prompt and the
+// file choosers as Qt's own dialogs, answered through the boxes and dialogs themselves.
 #include "shell/kit/msgboxquestions.h"
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 
 #include "lib/stopsignals.h"
 #include "shell/base/appcontext.h"
@@ -45,6 +46,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("1;2\n");
   }
+  // The window over which the dialog of type D that `ask` opens stands, asked in a moment
+  // when no window is active; the dialog is cancelled.
+  template <class D>
+  static QWidget* AskedOver(const std::function<void()>& ask) {
+    QWidget* parent = nullptr;
+    QApplication::setActiveWindow(nullptr);
+    WhenOpen<D>([&parent](D& d) {
+      parent = d.parentWidget();
+      d.reject();
+    });
+    ask();
+    return parent;
+  }
   // Types `name` into the chooser's file name and presses its accept button.
   static void AcceptName(QFileDialog& d, const QString& name) {
     auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -67,6 +81,7 @@
       {nullptr, true, QStringLiteral("Vaikimisi")},
       {"", true, QString()},
       {"Ära salvesta", false, std::nullopt},
+      {nullptr, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "(default)");
@@ -94,8 +109,47 @@
   }
 }
 
-// The save chooser starts on the preselected filter and the given file, names the file with
-// the default suffix, and Loobu answers nothing.
+// The questions show their text with "Jah" and "Ei": Jah answers true, Ei and Esc false;
+// where No is the default button, Enter answers No.
+TEST_F(MessageBoxQuestions, YesNoQuestions) {
+  struct Case {
+    const char* name;
+    bool defaultNo;  // asked with ConfirmDefaultNo, else with Confirm
+    std::function<void(QMessageBox&)> answer;
+    bool expected;
+  };
+  const auto click = [](QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+  };
+  const auto press = [](Qt::Key key) { return [key](QMessageBox& box) { QTest::keyClick(&box, key); }; };
+  const Case cases[] = {
+      {"Confirm: Jah", false, click(QMessageBox::Yes), true},
+      {"Confirm: Ei", false, click(QMessageBox::No), false},
+      {"Confirm: Esc", false, press(Qt::Key_Escape), false},
+      {"ConfirmDefaultNo: Jah", true, click(QMessageBox::Yes), true},
+      {"ConfirmDefaultNo: Ei", true, click(QMessageBox::No), false},
+      {"ConfirmDefaultNo: Esc", true, press(Qt::Key_Escape), false},
+      {"ConfirmDefaultNo: Enter", true, press(Qt::Key_Return), false},
+  };
+  const QString text = QStringLiteral("Kas kustutan plaani?");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString shown;
+    QStringList buttons;
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+      shown = box.text();
+      buttons = ButtonTexts(box);
+      c.answer(box);
+    });
+    const bool answer = c.defaultNo ? boxes.ConfirmDefaultNo(text) : boxes.Confirm(text);
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Ei"), QStringLiteral("Jah")}));
+  }
+}
+
+// The save chooser starts on the preselected filter and the given file, gives a name typed
+// without a suffix the default one and keeps a typed suffix, and Loobu answers nothing.
 TEST_F(MessageBoxQuestions, SaveChooserFilterSuffixAndCancel) {
   ASSERT_TRUE(dir.isValid());
   QString title, selectedFilter, typedName;
@@ -116,6 +170,9 @@
   EXPECT_EQ(typedName, QStringLiteral("kuu.csv"));
   EXPECT_TRUE(buttons.contains(QStringLiteral("Salvesta"))) << buttons.join(u'|').toStdString();
   EXPECT_TRUE(buttons.contains(QStringLiteral("Loobu"))) << buttons.join(u'|').toStdString();
+
+  WhenOpen<QFileDialog>([](QFileDialog& d) { AcceptName(d, QStringLiteral("tabel.sql")); });
+  EXPECT_EQ(boxes.ChooseSaveFile(CsvQuestion(QStringLiteral("kuu.csv"))), dir.filePath(QStringLiteral("tabel.sql")));
 
   WhenOpen<QFileDialog>([](QFileDialog& d) { d.reject(); });
   EXPECT_EQ(boxes.ChooseSaveFile(CsvQuestion(QStringLiteral("kuu.csv"))), QString());
@@ -145,6 +202,18 @@
   EXPECT_EQ(boxes.ChooseSaveFile(CsvQuestion(QStringLiteral("kuu.csv"))), path);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(asked, QStringList(2, QStringLiteral("kuu.csv on juba olemas.\nKas soovid selle asendada?")));
+
+  // A name typed without its suffix is asked about as the file it becomes.
+  asked.clear();
+  WhenOpen<QFileDialog>([&](QFileDialog& d) {
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+      asked << box.text();
+      box.button(QMessageBox::Yes)->click();
+    });
+    AcceptName(d, QStringLiteral("kuu"));
+  });
+  EXPECT_EQ(boxes.ChooseSaveFile(CsvQuestion(QStringLiteral("uus.csv"))), path);
+  EXPECT_EQ(asked, QStringList(1, QStringLiteral("kuu.csv on juba olemas.\nKas soovid selle asendada?")));
 
   auto replace = CsvQuestion(QStringLiteral("kuu.csv"));
   replace.ConfirmOverwrite = false;
@@ -214,6 +283,35 @@
   wizard.exec();
   EXPECT_EQ(parent, &wizard);
   EXPECT_EQ(activeAfter, &wizard);
+}
+
+// The error box, the question with No as its default, the prompt and the choosers stand over
+// the asking window too: the program's window, and the dialog whose loop runs.
+TEST_F(MessageBoxQuestions, ErrorPromptAndChoosersStandOverTheAskingWindow) {
+  ASSERT_TRUE(dir.isValid());
+  WriteFile(QStringLiteral("andmed.csv"));
+  const auto q = CsvQuestion(QStringLiteral("andmed.csv"));
+  const auto check = [&](QWidget* asking, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AskedOver<QMessageBox>([&] { boxes.Error(QStringLiteral("Viga")); }), asking);
+    EXPECT_EQ(AskedOver<QMessageBox>([&] { boxes.ConfirmDefaultNo(QStringLiteral("Kas kustutan?")); }), asking);
+    EXPECT_EQ(AskedOver<QInputDialog>([&] {
+                boxes.AskText(QStringLiteral("Nimi"), QStringLiteral("Nimi:"), QStringLiteral("x"));
+              }),
+              asking);
+    EXPECT_EQ(AskedOver<QFileDialog>([&] { boxes.ChooseOpenFile(q); }), asking);
+    EXPECT_EQ(AskedOver<QFileDialog>([&] { boxes.ChooseSaveFile(q); }), asking);
+  };
+  QDialog main;
+  main.show();
+  check(&main, "main");
+
+  QDialog wizard(&main);
+  QTimer::singleShot(0, &wizard, [&] {
+    check(&wizard, "wizard");
+    wizard.reject();
+  });
+  wizard.exec();
 }
 
 // A box of the program's close (ShowClosingError) closes itself when nobody answers it,
